The semaphore tests check the built-in sphere and pyramid in the default blue and red only. A lamp that ignores the colours chosen for its two states, and keeps drawing the defaults, would pass those checks.

Please cover chosen colours on the built-in shapes, framed and unframed, for both the checked and the unchecked image. Also cover a lamp already on screen, the return to the built-in shape once a custom draw handler is cleared, and image-list pictures, which the 3D colours must leave alone. A failed colour check should print the pixel it found.

The colour checks in this file work by channel. kRed and kBlue are indexes into the red, green, blue order that Dominant uses, and there is no index for green. That fits a lamp whose defaults are clBlue for the checked state and clRed for the unchecked one, but it leaves no way to ask for a colour that is neither default.

The gap matters because Color3DCheck and Color3DUnCheck are public properties with setters, and a program sets them to get something other than blue and red. If the sphere or pyramid were drawn from a fixed colour instead of the property, a check for blue on a default lamp would still pass. A check for the built-in shapes has to move both states away from their defaults.

I choose clLime for the checked state and clBlue for the unchecked one. clLime is 0x00FF00, so its green byte is 255 and the other two are 0. clBlue is 0xFF0000, with blue in the high byte, which also catches a mix-up of red and blue byte order. With the present kind of check, a lamp that ignores the setters draws a blue checked centre, and asking for kBlue accepts it. Under the new expectations the same lamp fails twice: its checked centre is blue where kGreen is wanted, and its unchecked centre is red where kBlue is wanted.

The green index is 1, between kRed at 0 and kBlue at 2. Beside it I want a small helper that takes a TnrLampImage and a channel, reads the pixel at half the width and half the height, and asks Dominant about it. For a 100 x 100 image that is pixel (50, 50). The helper stops with an assertion if the image is null, because reading a pixel from a null image would only hide the real fault, and it prints the pixel through Rgb when the colour is wrong. Repeating the pixel expression for two images at each check would be longer and easier to get wrong.

The main test loops over nrs3DSphere and nrs3DBox, each without and with the frame, and looks at both state images every time. I prefer one loop to four separate tests, since the expectation is the same in all four cases. A SCOPED_TRACE gives the style and the frame setting, so a failure still says which combination broke. I compare by dominant channel and not by exact value, because the shapes are lit and the brightness at the centre depends on the light and the shape.

After the loop the test goes back to the plain sphere and changes the checked colour alone, to clRed. The checked centre must then be red while the unchecked one stays blue. This separates the two properties: a setter that wrote to both states would give a red unchecked centre and fail. The top left corner must still be white there, since the sphere does not reach it and white is the background the lamp paints.

I call RebuildImages explicitly after setting colours. The header says that it renders or copies both images again, and that is enough for what I want to pin down. The setters probably rebuild by themselves, but I have not confirmed it, and a test of colours should not quietly turn into a test of when the rebuild happens. The lamp in the main test is also resized without being shown, so it needs the explicit call for its size anyway.

The stored image is only half of what a user sees, so the test with a shown lamp also gets a chosen colour. That lamp is in opaque mode and unchecked at this point, so I set its unchecked colour to clLime, rebuild, grab the window again and expect green at (18, 18). A rebuild that updated the bitmap but left the old picture on screen would fail here.

OnDraw3D replaces the built-in shape, and the draw test ends with a handler that throws. Assigning nullptr clears a TMethod, so a rebuild after that should draw the built-in shape again, in whatever colour is set by then. I set clLime first and expect a green centre and a white corner. This shows that the throwing handler leaves the renderer usable, which the existing check of PaintedImage alone does not show, because that only compares which image is selected.

Image lists are the opposite case. With pictures taken from a list there is no rendered shape to colour, so setting both 3D colours and rebuilding must leave the checked image equal to picture 0 and the unchecked one equal to picture 1. I put this before the screen grabs of that test, so the grabs that follow also run on a lamp with chosen colours. The new checks use only the lamp's public interface and helpers of the tests, so the lamp itself does not have to change.

@@ -34,7 +34,17 @@
 }
 // These are indexes into the red, green, blue order of the values array in Dominant.
 constexpr int kRed = 0;
+constexpr int kGreen = 1;
 constexpr int kBlue = 2;
+
+// Checks that the named channel dominates in the middle of a lamp image. A failure prints the pixel
+// found there.
+void ExpectCentre(const TnrLampImage& lampImage, int channel) {
+    const QImage& image = lampImage.Image;
+    ASSERT_FALSE(image.isNull());
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(Dominant(centre, channel)) << Rgb(centre) << " for channel " << channel;
+}
 
 // An OpenGL function of the lamp's renderer, for OnDraw3D handlers.
 template <class TFunction> TFunction* GL(const char* name) {
@@ -168,6 +178,12 @@
     EXPECT_FALSE(lamp->UnCheckedImage().Transparent);
     screen = GrabRgb(window.get());
     EXPECT_TRUE(IsWhite(screen.pixel(10, 10))) << Rgb(screen.pixel(10, 10));
+
+    // A chosen colour also reaches the screen of a lamp that is already shown.
+    lamp->SetColor3DUnCheck(clLime);
+    lamp->RebuildImages();
+    screen = GrabRgb(window.get());
+    EXPECT_TRUE(Dominant(screen.pixel(18, 18), kGreen)) << Rgb(screen.pixel(18, 18));
 }
 
 TEST_F(SemaphoreTest, SphereSizeFollowsTheProjectionAndAspect) {
@@ -234,6 +250,36 @@
     const QImage framedPyramid = lamp.CheckedImage().Image;
     EXPECT_TRUE(Dominant(framedPyramid.pixel(50, 50), kBlue)) << Rgb(framedPyramid.pixel(50, 50));
     EXPECT_FALSE(IsWhite(framedPyramid.pixel(0, 0)));
+}
+
+TEST_F(SemaphoreTest, ChosenColoursLightTheBuiltInShapes) {
+    TnrSemaphore lamp;
+    lamp.resize(100, 100);
+    // Neither state keeps its default (blue when checked, red when unchecked), so a shape drawn in
+    // a default colour fails below.
+    lamp.SetColor3DCheck(clLime);
+    lamp.SetColor3DUnCheck(clBlue);
+    EXPECT_EQ(lamp.Color3DCheck(), clLime);
+    EXPECT_EQ(lamp.Color3DUnCheck(), clBlue);
+    for (TnrStyle3D style : {nrs3DSphere, nrs3DBox}) {
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", framed " << framed);
+            lamp.SetStyle3D(style);
+            lamp.SetFrame3D(framed);
+            lamp.RebuildImages();
+            ExpectCentre(lamp.CheckedImage(), kGreen);
+            ExpectCentre(lamp.UnCheckedImage(), kBlue);
+        }
+    }
+
+    // Changing the colour of one state leaves the other state's colour alone.
+    lamp.SetStyle3D(nrs3DSphere);
+    lamp.SetFrame3D(false);
+    lamp.SetColor3DCheck(clRed);
+    lamp.RebuildImages();
+    ExpectCentre(lamp.CheckedImage(), kRed);
+    ExpectCentre(lamp.UnCheckedImage(), kBlue);
+    EXPECT_TRUE(IsWhite(lamp.CheckedImage().Image.pixel(0, 0)));
 }
 
 TEST_F(SemaphoreTest, OnDrawReplacesTheShapeWithTheStateColourCurrent) {
@@ -286,6 +332,13 @@
     lamp.OnDraw3D = [](QObject*) { throw std::runtime_error("broken handler"); };
     EXPECT_NO_THROW(lamp.RebuildImages());
     EXPECT_EQ(lamp.PaintedImage(), &lamp.CheckedImage());
+
+    // Without a handler the built-in sphere is back, in the colour chosen meanwhile.
+    lamp.SetColor3DCheck(clLime);
+    lamp.OnDraw3D = nullptr;
+    lamp.RebuildImages();
+    ExpectCentre(lamp.CheckedImage(), kGreen);
+    EXPECT_TRUE(IsWhite(lamp.CheckedImage().Image.pixel(0, 0)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -307,6 +360,13 @@
     // The key colour is taken from each picture itself, which is the magenta bottom-left pixel
     // here.
     EXPECT_TRUE(lamp->CheckedImage().AutoTransparentColor);
+
+    // The 3D colours belong to the rendered shapes, so choosing them leaves the pictures alone.
+    lamp->SetColor3DCheck(clLime);
+    lamp->SetColor3DUnCheck(clBlue);
+    lamp->RebuildImages();
+    EXPECT_EQ(lamp->CheckedImage().Image, list->GetBitmap(0));
+    EXPECT_EQ(lamp->UnCheckedImage().Image, list->GetBitmap(1));
 
     // 8 x 8 centred in 16 x 16: the square is at 4 + 2 .. 4 + 5, magenta is left out.
     QImage screen = GrabRgb(window.get());
